When a chapter starts with the prize wheel's quest already done, the machine comes back as if it had never been played: the arrow sweeps, no lamp is lit and intTrueAnswer is 0, although hits are ignored. A player sees a game that looks open but does not respond. A machine restored as done should look the way a win leaves it, with its three win lamps lit, intTrueAnswer at kLampsToWin and the arrow at rest on a win segment of the dial. A machine restored as not done, and rounds played live, should behave as they do today.

OnRestored receives a bool that says whether the object is restored as already done, but the present definition leaves the parameter unnamed and ignores it. Both cases call BindAndStart and set intTrueAnswer to 0. For a fresh machine that is right. For a finished one, it undoes everything the player could see of the win.

The result contradicts itself. QuestBoundObject sets _state before it calls OnRestored with done, and OnInteract returns at once when _state is set. So the arrow sweeps and invites a hit, and every hit is dropped without a sound. After a live third win, PlayWheelGame returns without calling ResetState, so the arrow stays on the winning segment. The restored machine should end in the same condition.

Three things have to be rebuilt: the lamps, the count and the arrow. The count is simple, because intTrueAnswer means lamps lit and a win happens exactly at kLampsToWin. Setting it to that constant also gives the right number to WheelQuest::StepsDone, which reads it. I don't call RefreshHint or ReportStep here: nothing new has been achieved, and reporting again could make the quest advance the chapter a second time.

For the lamps, the painting code already exists inside PlayWheelGame, with checks for a short _renderers list, a _material list without entry 1 and an empty renderer reference. Restoring needs the same checks once per lamp, so I move them into a file-local function, LightLamp, that both places call. It takes the machine and an index and uses only public fields, so the class declaration stays as it is. In a live round the index is still the count before the win, and the count still goes up when there is no lamp to paint.

The arrow needs more thought, because the exact angle of the winning stop is not among the fields that Describe registers, and adding one would change the saved and scene data for a purely visual detail. Any pose inside a win segment tells the player the same thing. I choose the middle of the widest win segment, since that is the pose furthest from a border and the easiest to read as a win. Taking the first win segment would be simpler, but it may be a narrow one.

Finding that pose means inverting the calculation in SegmentAt, which adds 90 to z and divides by 1.8 to get a percentage. I give those two numbers names, kDialStartZ and kDegreesPerPercent, and use them in both directions so that the two formulas cannot drift apart. Subtracting kDialStartZ, which is -90, is the same arithmetic as adding 90, so SegmentAt returns what it returns now. The odd-segment rule in CheckPos likewise becomes IsWinSegment, because the pose search needs it too.

With the default widths of 15, 7.2, 20, 2.6, 28.4, 14.5 and 12.8, the win segments are 1, 3 and 5, and segment 5 is the widest. It runs from 73.2 to 87.7, so its middle is 80.45 %, which gives a z of about 54.81. Today a machine restored as done with these widths has intTrueAnswer at 0 and an arrow that leaves startPos and keeps sweeping. Afterwards it has intTrueAnswer at 3 and an arrow standing at about 54.81, for which CheckPos answers Win.

Widths come from scene data, so they may add up to more than 100 %. With widths of 90 and 30, the middle of segment 1 is at 105 %, which is z = 99. SegmentAt wraps that angle and answers segment 0, a loss. WinPose therefore asks SegmentAt about each candidate and accepts it only if the answer is the same segment. When no candidate passes, as here or with an empty list, the arrow rests at startPos. That is not a win pose, but such a dial offers no sensible one, and the arrow still stands still.

To place the arrow I use only what Wheel already offers. StartWheel puts the arrow at its start pose before sweeping, and StopWheel leaves it where it is, so Init with the win pose as the start, followed by StartWheel and StopWheel, parks it there. Writing to the arrow's transform directly would also be possible, but then the machine would have to know how Wheel poses its arrow. One consequence is that the dial keeps the win pose as its start pose. This does no harm, because BindAndStart calls Init with the real startPos and endPos before it starts any sweep.

The button still gets its owner in the done case. I have not checked what WheelButton does with a hit when it has no owner, but binding it keeps hits going to OnInteract, where _state drops them as before. TEST_OnInteract keeps calling BindAndStart, so it still restarts the sweep on request, even on a machine that was restored as done.

I considered putting the check for _state into BindAndStart instead. That would also change TEST_OnInteract after a live win, where it restarts the sweep today, and nobody needs that difference. Branching in OnRestored limits the new behaviour to set-up, and the path for a machine that is not done keeps its two statements in the same order.

Tests should set up a machine with defaultState true and check that the wheel is not sweeping, that the first three renderers carry the second material, that intTrueAnswer equals kLampsToWin, and that CheckPos gives Win for the angles StopWheel returns. A hit afterwards must leave all of that alone. A second case should use fewer than three renderers or a single material and expect the count to be 3 all the same. A third should set up with false and expect a sweep with a count of 0, and the existing SegmentAt and CheckPos expectations cover the shared constants.

@@ -2,7 +2,8 @@
  * Runs the prize wheel one round at a time: a hit starts a routine that stops the arrow, turns its
  * angle into a dial segment, and counts a lamp or plays the loss before the arrow sweeps again.
  * isLoadingResult drops hits while a round is pending, and _state drops them once the game is won.
- * BindAndStart comes first, as it gives the button its owner and the arrow its sweep.
+ * BindAndStart comes first, as it gives the button its owner and the arrow its sweep. A machine
+ * restored as done skips it and looks as a win leaves it: lamps lit, arrow at rest on a win.
  */
 #include "game/minigames/WheelComputer.h"
 
@@ -13,6 +14,51 @@
 #include "game/minigames/WheelButton.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// The dial runs from z = -90 (0 %) to z = +90 (100 %).
+constexpr float kDialStartZ = -90.f;
+constexpr float kDegreesPerPercent = 1.8f;
+
+constexpr bool IsWinSegment(int segment) { return segment % 2 != 0; }
+
+// Paints lamp `index` as lit; a missing renderer or material skips the painting.
+void LightLamp(WheelComputer& machine, int index) {
+    const auto lamp = static_cast<size_t>(index);
+    if (lamp < machine._renderers.size() && machine._material.size() > 1 && machine._renderers[lamp])
+        machine._renderers[lamp]->SetMaterial(machine._material[1]);
+}
+
+// The arrow in the middle of the widest win segment, with x and y of `base`; `base` itself when
+// no win segment has its middle on the dial.
+eng::Vec3 WinPose(const eng::Vec3& base, const std::vector<float>& widths) {
+    eng::Vec3 best = base;
+    float widest = 0;
+    float start = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int segment = static_cast<int>(i);
+        eng::Vec3 pose = base;
+        pose.z = kDialStartZ + (start + widths[i] / 2) * kDegreesPerPercent;
+        start += widths[i];
+        // Widths may add up to more than 100 %; SegmentAt tells whether the pose really hits.
+        if (IsWinSegment(segment) && widths[i] > widest && WheelComputer::SegmentAt(pose, widths) == segment) {
+            widest = widths[i];
+            best = pose;
+        }
+    }
+    return best;
+}
+
+// Leaves the arrow at rest in `pose`: a sweep begins by putting the arrow at its start pose, and
+// one stopped at once has not moved it on.
+void ParkArrow(Wheel& wheel, float speed, const eng::Vec3& pose, const eng::Vec3& endPos) {
+    wheel.Init(speed, pose, endPos);
+    wheel.StartWheel();
+    wheel.StopWheel();
+}
+
+}  // namespace
 
 void WheelComputer::Describe(eng::TypeBuilder<WheelComputer>& t) {
     t.Field("wheelButton", &WheelComputer::wheelButton)
@@ -27,9 +73,18 @@
         .Field("resultValue", &WheelComputer::resultValue);
 }
 
-void WheelComputer::OnRestored(bool) {
-    BindAndStart();
-    intTrueAnswer = 0;
+void WheelComputer::OnRestored(bool done) {
+    if (!done) {
+        BindAndStart();
+        intTrueAnswer = 0;
+        return;
+    }
+    // The button keeps its owner, whose _state drops the hits. Nothing is reported: the quest
+    // already knows.
+    if (wheelButton) wheelButton->Init(this);
+    intTrueAnswer = kLampsToWin;
+    for (int lamp = 0; lamp < kLampsToWin; ++lamp) LightLamp(*this, lamp);
+    if (wheel) ParkArrow(*wheel, speed, WinPose(startPos, resultValue), endPos);
 }
 
 void WheelComputer::TEST_OnInteract() { BindAndStart(); }
@@ -51,9 +106,9 @@
     // StopWheel reports angles in 0..360, so the start pose of -90 arrives as 270; 270 + 90 = 360
     // then wraps to 0. An angle of 45 gives 135, which is 75 %, and with the default widths that
     // is segment 5 (73.2 to 87.7), a win.
-    float a = euler.z + 90.f;
+    float a = euler.z - kDialStartZ;
     if (a > 180.f) a -= 360.f;
-    const float v = a / 1.8f;
+    const float v = a / kDegreesPerPercent;
     float sum = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         sum += widths[i];
@@ -66,7 +121,7 @@
     const int segment = SegmentAt(euler, resultValue);
     // PlayWheelGame has no branch for a draw: no lamp, no sound, only a new sweep.
     if (segment < 0) return MiniGameResult::Draw;
-    return segment % 2 == 0 ? MiniGameResult::Lose : MiniGameResult::Win;
+    return IsWinSegment(segment) ? MiniGameResult::Win : MiniGameResult::Lose;
 }
 
 eng::Routine WheelComputer::PlayWheelGame() {
@@ -84,11 +139,9 @@
         co_await eng::Seconds{2.f};
         // A win before the chapter reaches this quest counts nothing.
         if (QuestActive()) {
-            // The count before this win is the lamp's index. A missing renderer or material skips
-            // only the painting; the win still counts.
-            if (intTrueAnswer < static_cast<int>(_renderers.size()) && _material.size() > 1 &&
-                _renderers[static_cast<size_t>(intTrueAnswer)])
-                _renderers[static_cast<size_t>(intTrueAnswer)]->SetMaterial(_material[1]);
+            // The count before this win is the lamp's index. The win counts even when there is no
+            // lamp to paint.
+            LightLamp(*this, intTrueAnswer);
             // WheelQuest::StepsDone reads this count, so it goes up before the hint is refreshed.
             ++intTrueAnswer;
             if (GameManager::Instance) GameManager::Instance->RefreshHint();
